Character matrices and distance matrices share the same rules for the label column and the field separator, but the file spells these rules out separately for each. The width of the label column and the choice between tab and blank are decided twice. So are the replacement of blanks in labels and the reduction of a label to its PHYLIP name. Someone who changes one copy can easily miss the other, and the two outputs would then drift apart. Please have each of these rules stated once and used for both. Written output, error messages and their order must stay exactly as they are.

Four small rules each stand in two places here: how wide the label column is, when a blank replaces the tab between fields, how blanks in a label become underscores, and which part of a label counts as its PHYLIP name. Nothing is wrong in the output today. The weakness is that the copies are kept equal by hand, and one of them even says so in the comment "The same rule as separator_of, applied to the distance layouts."

The label width is the largest copy. In the character matrix code, a switch gives EXTENDED_PHYLIP and NEXUS the longest label and calls fail_no_width when that is 0, gives NEXUS_ENCLOSED the longest label plus 2, and leaves every other layout at 10. The distance code has its own switch over dist_output_format, with the same plus 2, the same 10 for LABELS and PHYLIP, and the same refusal under default. Only RAW differs, because its w stays 0 there.

The two switches look different mainly because they switch on different enumerations. label_format already translates a distance layout into the character layout whose labels it uses: ONE_COLUMN and TAB_SEPARATED become EXTENDED_PHYLIP, and the others keep their names. Under that mapping, the distance layouts that reach default today are exactly those whose label form is EXTENDED_PHYLIP or NEXUS. One function over output_format can therefore serve both, so I add label_width, which takes the labels and the label form.

For RAW, the shared function gives 10 where the distance code has 0. This cannot show in the output, because the present comment says that the labels of RAW are never written, and print_label's contract is that RAW writes nothing. I prefer this to a special case that returns 0, since such a case would suggest that the number matters.

The separator needs more care. It is tempting to pass the label form to separator_of as well, because the distance code already has it in lf. That would be a bug. TAB_SEPARATED has the label form EXTENDED_PHYLIP, so a caller asking for TAB_SEPARATED with field_separator::BLANK would start to get blanks between the values, where today the phylip test is false and sep is a tab.

So separator_of has to see the layout itself. Both enumerations have enumerators called PHYLIP and EXTENDED_PHYLIP, so I make the function a template on the format type and compare with Format::PHYLIP and Format::EXTENDED_PHYLIP. The alternative is a second overload for dist_output_format, but that would write the condition out again, which is what I want to avoid. The comment on the function should say why the label form is the wrong argument, because the next reader may have the same idea.

The blank replacement appears in write_label for EXTENDED_PHYLIP, on a copy of the label, and in the TAB_SEPARATED header, on the tail of the sink's buffer. The header version has to remember the buffer size before the label, so that the replacement touches only the text just put. A small function, underscored, returns the changed copy, and both places put its result. The header then no longer reaches into s.buffer(). The price is one short temporary string per label in a single header line, which is negligible beside the matrix.

These two places also belong together by meaning. The reader of tab-separated distances raises a data error when the header does not name the rows' labels in their order. If the header and the rows replaced blanks differently, a file written here could be refused on the way back in. Sharing the replacement removes that risk for later changes.

The PHYLIP name is the first 10 characters of the label with whitespace trimmed from both ends. check_phylip_names uses it as the key for finding clashes, and check_labels uses it to refuse a name that is blank. If the two ever disagreed, a label could pass one check under one name and be compared under another. I put the expression into phylip_name, which returns a std::string_view. The lifetime stays safe: the view still points into the label's own characters, as the present expression does, and not into a temporary string.

Take two taxa, "Homo sapiens" with 12 characters and "Pan" with 3, written as TAB_SEPARATED distances. Today the header loop puts a tab and "Homo sapiens", rewrites the buffer's tail to "Homo_sapiens", then puts a tab and "Pan". The default branch of the distance switch sets w to 12. With the shared functions, underscored returns "Homo_sapiens" and "Pan", and label_width, given EXTENDED_PHYLIP, also returns 12. The header bytes and the column width are the same.

With the same labels in NEXUS_ENCLOSED, both present switches give 14, and so does label_width. When every label is empty, NEXUS_ENCLOSED still gets 2 and is not refused, while EXTENDED_PHYLIP and NEXUS still end in fail_no_width. In the distance code, ONE_COLUMN and TAB_SEPARATED are refused in that case as well, and they still are, through their label form. For PHYLIP, "Homo sapiens" still gives the name "Homo sapie" in both checks.

The order of the failures matters, because a refused matrix must leave the stream untouched. In both functions the width is computed where the switch stands now, before text_sink s(file) is constructed. The refusal for empty labels therefore still comes before any output, and after the checks that precede it today. The message comes from the same fail_no_width, and the texts in check_labels and check_phylip_names do not change.

I leave two nearby things alone. The outer switches that choose how rows are written differ for good reasons, since ONE_COLUMN writes pairs and LABELS writes no values, so merging them would add conditions and remove none. The numbers 10 and 2 stay literals, because each now stands beside a comment that explains it. No declared function changes its signature, so callers such as those of print_label and to_nexus_label are not affected.

A test should pin down the points where the sharing could go wrong. The most useful case is a TAB_SEPARATED distance matrix written with field_separator::BLANK, which must still have tabs between its values, beside a PHYLIP one with the same argument, which must have blanks. A second case is a label with a blank in the TAB_SEPARATED header and in its row, where both must show the underscore. A third is all-empty labels: ONE_COLUMN must throw range_error with nothing written, and RAW must still succeed.

@@ -132,14 +132,25 @@
     s.line_end();
 }
 
+// The label with every blank turned into an underscore: the form of extended PHYLIP names, and of
+// the names in the header of tab-separated distances.
+std::string underscored(std::string_view label) {
+    std::string l(label);
+    std::replace(l.begin(), l.end(), ' ', '_');
+    return l;
+}
+
+// What a reader of PHYLIP takes as the name: the first 10 columns, stripped. The result is a view
+// into the characters of `label`.
+std::string_view phylip_name(std::string_view label) {
+    return textutils::trim(label.substr(0, 10), textutils::whitespace);
+}
+
 void write_label(text_sink& s, std::string_view label, output_format format, index_type width) {
     switch (format) {
-    case output_format::EXTENDED_PHYLIP: {
-        std::string l(label);
-        std::replace(l.begin(), l.end(), ' ', '_');
-        put_fitted(s, l, width);
-        return;
-    }
+    case output_format::EXTENDED_PHYLIP:
+        put_fitted(s, underscored(label), width);
+        return;
     case output_format::LABELS:
         s.put(label);
         s.line_end();
@@ -218,12 +229,8 @@
     case dist_output_format::TAB_SEPARATED:
         for (const std::string& l : labels) {
             s.put('\t');
-            // Blanks are replaced only in the text just put, from the buffer size before the label
-            // to the end, so the tabs between labels stay.
-            const std::size_t at = s.buffer().size();
-            s.put(l);
-            std::replace(s.buffer().begin() + static_cast<std::ptrdiff_t>(at), s.buffer().end(),
-                         ' ', '_');
+            // The rows write their labels with the same replacement, so the header names them alike.
+            s.put(underscored(l));
         }
         s.line_end();
         return;
@@ -270,8 +277,7 @@
     seen.reserve(static_cast<std::size_t>(std::max<index_type>(labels.length(), 0)));
     for (index_type i = labels.first(); i <= labels.last(); ++i) {
         const std::string& label = labels.unchecked(i);
-        const std::string_view name =
-            textutils::trim(std::string_view(label).substr(0, 10), textutils::whitespace);
+        const std::string_view name = phylip_name(label);
         const auto [at, fresh] = seen.emplace(name, i);
         if (!fresh && labels.unchecked(at->second) != label)
             throw range_error("the labels \"" + labels.unchecked(at->second) + "\" (taxon " +
@@ -328,8 +334,7 @@
                               std::to_string(i) + " holds " +
                               generics::text_cursor::describe(static_cast<unsigned char>(*bad)) +
                               ", where a reader of the layout would end the name");
-        if (format == output_format::PHYLIP &&
-            textutils::trim(std::string_view(label).substr(0, 10), textutils::whitespace).empty())
+        if (format == output_format::PHYLIP && phylip_name(label).empty())
             throw range_error("the label " + label_for_message(label) + " of taxon " +
                               std::to_string(i) +
                               " is blank in the 10 columns of a PHYLIP name, which names no taxon");
@@ -348,9 +353,36 @@
                           std::to_string(most) + " digits");
 }
 
-// The separator of the fields of `format`: blanks replace tabs only in the PHYLIP layouts.
-char separator_of(output_format format, field_separator separator) {
-    const bool phylip = format == output_format::PHYLIP || format == output_format::EXTENDED_PHYLIP;
+// The width of the label column when the labels are written in the form of `format`; a distance
+// layout passes its label_format.
+index_type label_width(const taxon_labels& labels, output_format format) {
+    switch (format) {
+    case output_format::EXTENDED_PHYLIP:
+    case output_format::NEXUS: {
+        const index_type w = longest_label(labels);
+        // An all-empty set of labels would give width 0, which the NEXUS ruler would refuse only
+        // after the header had been written.
+        if (w == 0) fail_no_width();
+        return w;
+    }
+    case output_format::NEXUS_ENCLOSED:
+        // Two more for the enclosing quotes.
+        return longest_label(labels) + 2;
+    case output_format::LABELS:
+    case output_format::PHYLIP:
+    case output_format::RAW:
+        break;
+    }
+    // write_label ignores the width for the label list and raw, and fixes it at 10 for PHYLIP.
+    return 10;
+}
+
+// The separator of the fields of `format`, a layout of character matrices or of distances: blanks
+// replace tabs only in the PHYLIP layouts. A distance layout is passed as it is, not as its
+// label_format, which is extended PHYLIP for the tab-separated and one-column layouts too.
+template <class Format>
+char separator_of(Format format, field_separator separator) {
+    const bool phylip = format == Format::PHYLIP || format == Format::EXTENDED_PHYLIP;
     // Every other layout, and the PHYLIP layouts when TAB is asked for, separates fields with a
     // tab.
     return phylip && separator == field_separator::BLANK ? ' ' : '\t';
@@ -382,24 +414,8 @@
         }
     // Like the row checks, this runs before the sink is made, so a refused label writes nothing.
     check_labels(x.labels, format);
-    // w is the width of the label column. It is the longest label in extended PHYLIP and NEXUS,
-    // and two more for the quotes in quoted NEXUS. Otherwise it stays 10, which write_label
-    // ignores for the label list and raw and fixes for PHYLIP.
-    index_type w = 10;
-    switch (format) {
-    case output_format::EXTENDED_PHYLIP:
-    case output_format::NEXUS:
-        w = longest_label(x.labels);
-        // An all-empty set of labels would give width 0, which the NEXUS ruler would refuse only
-        // after the header had been written.
-        if (w == 0) fail_no_width();
-        break;
-    case output_format::NEXUS_ENCLOSED:
-        w = longest_label(x.labels) + 2;
-        break;
-    default:
-        break;
-    }
+    // So does a label column without a width.
+    const index_type w = label_width(x.labels, format);
     const char sep = separator_of(format, separator);
     text_sink s(file);
     write_header(s, ntax, nchar, format, kind, sep);
@@ -540,29 +556,9 @@
                         std::to_string(j) + " is " +
                         (std::isnan(x.matrix.unchecked(i, j)) ? "not a number" : "infinite") +
                         ", which no reader of distances takes back");
-    const bool phylip =
-        format == dist_output_format::PHYLIP || format == dist_output_format::EXTENDED_PHYLIP;
-    // The same rule as separator_of, applied to the distance layouts.
-    const char sep = phylip && separator == field_separator::BLANK ? ' ' : '\t';
-    // w stays 0 for RAW, whose labels are never written. LABELS and PHYLIP use 10, quoted NEXUS
-    // the longest label plus its two quotes, and every other layout the longest label, refused
-    // when it is 0.
-    index_type w = 0;
-    switch (format) {
-    case dist_output_format::NEXUS_ENCLOSED:
-        w = longest_label(x.labels) + 2;
-        break;
-    case dist_output_format::LABELS:
-    case dist_output_format::PHYLIP:
-        w = 10;
-        break;
-    case dist_output_format::RAW:
-        break;
-    default:
-        w = longest_label(x.labels);
-        if (w == 0) fail_no_width();
-        break;
-    }
+    const char sep = separator_of(format, separator);
+    // The label column is as wide as that of the matching character layout, lf.
+    const index_type w = label_width(x.labels, lf);
     text_sink s(file);
     write_header(s, x.labels, format);
     switch (format) {
